The grid tells its owner about focus moves and edits, but it does not cope when the owner acts on the grid while handling those notices. Setting the focus during GVN_SELCHANGING leaves the focus mark on the wrong cell and sends GVN_SELCHANGED for a cell without the focus. The count setters can be left with the focus on a removed or fixed cell. An edit still opens, at an outdated rectangle, after GVN_BEGINLABELEDIT has changed the cell's place or editability. Owners should be able to refuse or redirect a focus move, and to refuse an edit, with marks, notices and focus in agreement.

NotifyOwner uses SendMessage, so the owner's handler runs to its end before the grid continues. The comment there already warns that the grid may have changed by the time the call returns. SetFocusCell does not act on that warning, and OnEditCell acts on it only in part. I want both to look at the grid again after the notice, because a handler that calls back into the grid is a natural way for an owner to say no.

SetFocusCell stores the new cell in m_idCurrentCell, sends GVN_SELCHANGING for the old cell, and then works only with its parameter and idPrev. If the owner calls SetFocusCell from the handler, the nested call completes a whole move of its own. The outer call then carries on as if nothing had happened: it clears the mark of the old cell, marks its own target and announces that target with GVN_SELCHANGED.

Take a focus at (2,3), a call to SetFocusCell(4,3), and an owner that refuses by setting (2,3) again. The nested call marks (2,3) and makes it the focus cell. Under the present lines the outer call then removes GVIS_FOCUSED from (2,3), sets it on (4,3) and sends GVN_SELCHANGED for (4,3). The grid ends with m_idCurrentCell at (2,3) and the focus mark on (4,3).

A redirect goes wrong in a similar way. If the owner answers the same move by choosing (5,3), the nested call marks (5,3) and the outer call marks (4,3) as well. Two cells carry the mark, and the last notice names (4,3) although the focus is at (5,3). An owner that trusts the last GVN_SELCHANGED then works on the wrong row.

The new SetFocusCell sends the first notice and then compares m_idCurrentCell with both idPrev and the requested cell. If the focus is back on idPrev, the nested call has already put the mark there, so the outer call returns at once. In the first example (2,3) keeps both the focus and the mark, and (4,3) gets neither a mark nor a GVN_SELCHANGED from the outer call. The nested call still reports (2,3) with its own GVN_SELCHANGED, which is correct because that cell does have the focus.

If the focus is on a third cell, the outer call only clears the old mark and redraws. In the redirect example (5,3) is then the only marked cell, and its GVN_SELCHANGED has already gone out from the nested call. The return value remains idPrev in every path, since that is the cell that had the focus when the call began.

The redraw in the redirected case needs some care. Suppose the move goes from (2,3) to (4,6) and the owner redirects it to (5,6). The nested call sees a move within column 6, so it skips the fixed rows at that column, yet the outer call never got as far as redrawing them for (4,6). Therefore the outer call redraws the final cell and its headers against idPrev. Drawing a cell twice costs little, while a skipped header would probably show the old picture until the next paint.

One corner remains harmless. If the owner moves the focus away and then back to the originally requested cell inside the handler, the outer call sees its own target and reports it a second time. The repeated GVN_SELCHANGED names the true focus cell, and setting the same mark twice changes nothing. Telling this case apart would need a counter in the class, which I do not think is worth a change of the class declaration.

The count setters need a different rule. They call SetFocusCell(-1, -1) when the focus cell is about to be removed or become fixed, and a refusal cannot be honoured there, because the cell leaves the data area whatever the owner wants. With ten rows, the focus at (8,1) and SetRowCount(5), an owner that puts the focus back leaves GetFocusCell answering row 8 in a grid of five rows. Making the focus refusal reliable without handling this would only make such a leftover easier to reach.

So all four setters go through one helper. It asks SetFocusCell to drop the focus, which tells the owner, and then applies the same test again. An owner that picked a cell which stays, say (3,1) in the example, keeps that choice. If the focus is still on a lost cell, the helper resets it to (-1, -1), clears the mark and redraws, without a further notice. A second notice would invite the same answer and could go round for ever, so silence is the safer choice. Clearing the mark matters most for the fixed counts, where the cell itself survives.

OnEditCell has the same weakness around GVN_BEGINLABELEDIT. It tests that the cell is editable and visible and takes its rectangle before the notice; afterwards it only tests IsValid and reads the item. If the handler widens a column to the left from 60 to 100, the cell moves 40 pixels to the right, yet the editor is placed at the old rectangle. If the handler makes the cell non-editable, the editor opens anyway.

The new lines put the tests and the rectangle into one local lambda that runs before and after the notice, so the editor gets the current position. A cell that the handler has pushed out of view is scrolled back first. I call EnsureVisible the second time only when the cell is not visible, so an untouched grid does not scroll again. An owner that moves the focus during the notice also refuses the edit, since opening an editor on a cell it has just left makes little sense. Every refusal after the begin notice is answered with GVN_ENDLABELEDIT, which keeps the existing pairing.

I considered using the return value of NotifyOwner as a veto. Present owners may return anything from these notices, and a nonzero answer that is ignored today would suddenly block moves and edits. Reading the state of the grid gives no new meaning to old answers. The redraw and mark code is shared by SetFocusCell and the count setters, so it goes into local functions in this file that use the grid's public methods, and the class declaration stays as it is.

Tests should use an owner window whose handler calls back into the grid. They should pin down the refusal and the redirect, checking GetFocusCell, the GVIS_FOCUSED bits and the last GVN_SELCHANGED. Each of the four count setters deserves a case with an owner that puts the focus back, and one with an owner that picks a surviving cell. For editing, they should cover a column resized during the begin notice, a cell made non-editable and a moved focus, with exactly one end notice for each refusal. A passive owner should see the same sequence of notices as today.

@@ -23,6 +23,10 @@
 // Focus moves and edits are reported to the owner window through NotifyOwner. An edit runs from
 // OnEditCell to an editor made by a derived class and comes back through OnEndInPlaceEdit, which
 // stores the text.
+// The owner may act on the grid while it handles a notice. Setting the focus during
+// GVN_SELCHANGING refuses the move or leads it to another cell. Making the cell non-editable or
+// moving the focus during GVN_BEGINLABELEDIT refuses the edit. Code that has sent a notice
+// therefore looks at the grid again before it goes on.
 IMPLEMENT_DYNAMIC(CGridCtrlBase, CWnd)
 
 int GridWheelScrollLines()
@@ -150,6 +154,57 @@
     m_RowData.RemoveAll();
 }
 
+// ---- focus helpers ----
+
+namespace {
+
+// Sets or clears the focus mark of a cell; its other state bits stay as they are.
+void MarkFocus(CGridCtrlBase& grid, const CCellID& cell, bool bFocused)
+{
+    const UINT mark = static_cast<UINT>(GVIS_FOCUSED);
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, bFocused ? (state | mark) : (state & ~mark));
+}
+
+// Redraws a cell that the focus enters or leaves; other is the cell at the far end of the move.
+// The header cells are redrawn only where the column or row changes. A move from (2,3) to (2,5)
+// redraws the fixed rows at columns 3 and 5, but not the fixed cells of row 2.
+void RedrawFocusPlace(CGridCtrlBase& grid, const CCellID& cell, const CCellID& other)
+{
+    if (!grid.IsValid(cell))
+        return;
+    grid.RedrawCell(cell);
+    if (cell.col != other.col)
+        for (int row = 0; row < grid.GetFixedRowCount(); ++row)
+            grid.RedrawCell(row, cell.col);
+    if (cell.row != other.row)
+        for (int col = 0; col < grid.GetFixedColumnCount(); ++col)
+            grid.RedrawCell(cell.row, col);
+}
+
+// Gives up the focus when a change of the counts takes its cell out of the data area. lost tells
+// whether a cell is one of those; idFocus is the grid's own record of the focus cell.
+template <class Lost>
+void DropLostFocus(CGridCtrlBase& grid, CCellID& idFocus, Lost lost)
+{
+    if (!lost(idFocus))
+        return;
+    grid.SetFocusCell(-1, -1);
+    // The owner may have answered the notice with a focus cell of its own. One that stays in the
+    // data area is kept.
+    if (!lost(idFocus))
+        return;
+    // A lost cell cannot keep the focus, whatever the owner wants. No second notice is sent,
+    // because the owner could answer it in the same way again.
+    const CCellID cell = idFocus;
+    const CCellID none(-1, -1);
+    idFocus = none;
+    MarkFocus(grid, cell, false);
+    RedrawFocusPlace(grid, cell, none);
+}
+
+} // namespace
+
 // ---- counts ----
 
 BOOL CGridCtrlBase::SetRowCount(int nRows)
@@ -164,8 +219,8 @@
         m_nFixedRows = nRows;
     // Done while the old rows still exist, so SetFocusCell can clear the focus mark of the cell
     // that is about to go and tell the owner.
-    if (m_idCurrentCell.row >= nRows)
-        SetFocusCell(-1, -1);
+    // An owner that puts the focus back on a row that goes does not keep it there.
+    DropLostFocus(*this, m_idCurrentCell, [nRows](const CCellID& id) { return id.row >= nRows; });
     const int addedFrom = m_nRows;
     if (nRows < m_nRows) {
         // The rows are freed before m_nRows shrinks. EmptyCell reaches the cell by its position to
@@ -217,8 +272,7 @@
     // under the old count, and only then does m_nCols change.
     if (nCols < m_nFixedCols)
         m_nFixedCols = nCols;
-    if (m_idCurrentCell.col >= nCols)
-        SetFocusCell(-1, -1);
+    DropLostFocus(*this, m_idCurrentCell, [nCols](const CCellID& id) { return id.col >= nCols; });
     const int addedFrom = m_nCols;
     if (nCols < m_nCols) {
         for (int row = 0; row < m_nRows; ++row) {
@@ -268,8 +322,9 @@
         return FALSE;
     // The focus may not stay on a cell that becomes fixed: with the focus in row 1, asking for 2
     // fixed rows drops it, while a focus in row 2 stays.
-    if (m_idCurrentCell.row >= 0 && m_idCurrentCell.row < nFixedRows)
-        SetFocusCell(-1, -1);
+    // The cell itself lives on here, so its focus mark has to go even when the owner objects.
+    DropLostFocus(*this, m_idCurrentCell,
+                  [nFixedRows](const CCellID& id) { return id.row >= 0 && id.row < nFixedRows; });
     m_nFixedRows = nFixedRows;
     if (GetSafeHwnd() != nullptr && m_bAllowDraw)
         Invalidate();
@@ -283,8 +338,8 @@
     if (nFixedCols > m_nCols && !SetColumnCount(nFixedCols))
         return FALSE;
     // The same rule for columns: a focus to the left of the new fixed border is given up.
-    if (m_idCurrentCell.col >= 0 && m_idCurrentCell.col < nFixedCols)
-        SetFocusCell(-1, -1);
+    DropLostFocus(*this, m_idCurrentCell,
+                  [nFixedCols](const CCellID& id) { return id.col >= 0 && id.col < nFixedCols; });
     m_nFixedCols = nFixedCols;
     if (GetSafeHwnd() != nullptr && m_bAllowDraw)
         Invalidate();
@@ -618,33 +673,35 @@
     // Changed before the first notice goes out, so an owner that asks for the focus cell during
     // GVN_SELCHANGING already gets the new one.
     m_idCurrentCell = cell;
+    if (IsValid(idPrev))
+        NotifyOwner(idPrev.row, idPrev.col, GVN_SELCHANGING);
+    // The owner may have set the focus itself during the notice. That nested call has already
+    // marked, redrawn and reported its cell, so m_idCurrentCell decides what is left to do here.
+    // Back on the old cell, the move is refused and the old cell keeps its mark.
+    if (m_idCurrentCell == idPrev)
+        return idPrev;
+    const bool bRedirected = !(m_idCurrentCell == cell);
+    const CCellID idNow = m_idCurrentCell;
+    // Tested again, because the owner may also have removed the old cell.
     if (IsValid(idPrev)) {
-        NotifyOwner(idPrev.row, idPrev.col, GVN_SELCHANGING);
-        SetItemState(idPrev.row, idPrev.col, GetItemState(idPrev.row, idPrev.col) & ~static_cast<UINT>(GVIS_FOCUSED));
-        RedrawCell(idPrev);
-        // The header cells are redrawn only where the focus leaves their column or row. A move
-        // from (2,3) to (2,5) redraws the fixed rows at columns 3 and 5, but not the fixed cells
-        // of row 2.
-        if (idPrev.col != cell.col)
-            for (int row = 0; row < m_nFixedRows; ++row)
-                RedrawCell(row, idPrev.col);
-        if (idPrev.row != cell.row)
-            for (int col = 0; col < m_nFixedCols; ++col)
-                RedrawCell(idPrev.row, col);
+        MarkFocus(*this, idPrev, false);
+        RedrawFocusPlace(*this, idPrev, idNow);
     }
     // Without a valid new cell, as after SetFocusCell(-1, -1), the owner gets GVN_SELCHANGING for
     // the old cell but no GVN_SELCHANGED.
-    if (IsValid(cell)) {
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_FOCUSED);
-        RedrawCell(cell);
-        if (idPrev.col != cell.col)
-            for (int row = 0; row < m_nFixedRows; ++row)
-                RedrawCell(row, cell.col);
-        if (idPrev.row != cell.row)
-            for (int col = 0; col < m_nFixedCols; ++col)
-                RedrawCell(cell.row, col);
-        NotifyOwner(cell.row, cell.col, GVN_SELCHANGED);
-    }
+    if (!IsValid(idNow))
+        return idPrev;
+    if (bRedirected) {
+        // The nested call saw a move that started at the requested cell, and it left out the
+        // headers which that cell shares with the final one. They are redrawn here for the move
+        // from the old cell. The requested cell gets no mark and no GVN_SELCHANGED.
+        RedrawFocusPlace(*this, idNow, idPrev);
+        return idPrev;
+    }
+    MarkFocus(*this, cell, true);
+    RedrawFocusPlace(*this, cell, idPrev);
+    // The last step, so an owner that moves the focus on from here disturbs nothing.
+    NotifyOwner(cell.row, cell.col, GVN_SELCHANGED);
     return idPrev;
 }
 
@@ -670,7 +727,9 @@
     nm.iRow = nRow;
     nm.iColumn = nCol;
     // SendMessage returns only after the owner has handled the notice. The structure can therefore
-    // live on the stack, but the grid may have changed by the time this returns.
+    // live on the stack, but the grid may have changed by the time this returns: the focus may be
+    // elsewhere, and rows, columns and sizes may differ. The caller has to read again whatever it
+    // still needs.
     return pOwner->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
@@ -743,17 +802,30 @@
     // the editor will appear.
     EnsureVisible(nRow, nCol);
     CRect rect;
-    if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol) || !IsCellVisible(nRow, nCol) ||
-        !GetCellRect(nRow, nCol, &rect))
+    // Tells whether an editor can open on the cell as the grid is now, and stores the place of
+    // the cell in rect.
+    const auto canOpen = [this, nRow, nCol, &rect] {
+        return IsValid(nRow, nCol) && IsCellEditable(nRow, nCol) && IsCellVisible(nRow, nCol) &&
+               GetCellRect(nRow, nCol, &rect);
+    };
+    if (!canOpen())
         return;
+    const CCellID idFocus = m_idCurrentCell;
     NotifyOwner(nRow, nCol, GVN_BEGINLABELEDIT);
+    // An owner that moves the focus during the notice does not want this cell edited.
+    const bool bFocusMoved = !(m_idCurrentCell == idFocus);
+    // Changed sizes or a scrolled grid may have put the cell out of view; it is brought back
+    // before its new place is read.
+    if (!bFocusMoved && IsValid(nRow, nCol) && !IsCellVisible(nRow, nCol))
+        EnsureVisible(nRow, nCol);
     GRIDITEM item;
     item.row = nRow;
     item.col = nCol;
     item.mask = GVIF_TEXT | GVIF_FORMAT;
-    // The owner may have changed the grid on the begin notice; a begin is
-    // always answered by an end, so it is never left waiting for one.
-    if (!IsValid(nRow, nCol) || !GetItem(&item)) {
+    // The owner may have changed the grid on the begin notice, so the tests run again and rect
+    // gets the present place of the cell. A begin is always answered by an end, so the owner is
+    // never left waiting for one.
+    if (bFocusMoved || !canOpen() || !GetItem(&item)) {
         NotifyOwner(nRow, nCol, GVN_ENDLABELEDIT);
         return;
     }
